The fault cases in RobotCatalogueTest can pass for the wrong reason. If the "rifleman" or "heavy" model or the "Idle" pose is renamed or removed in the catalogue, the test damages a made-up entry and may still get the expected error. Such a case should fail and say what is missing, while the other cases still run. The undamaged catalogue should also be confirmed as accepted first.

Each fault case takes a fresh catalogue, damages it through a lambda and expects parseText to refuse it with a message that contains a given piece of text. Three of the lambdas reach a named entry with the non-const operator[] of nlohmann::json. On an object, that operator inserts a null value when the key is absent, and the next operator[] or push_back turns the null into an object or array. The lambda therefore never notices that the entry it was meant to damage does not exist.

Suppose the "rifleman" model is renamed in robots.json. Today j["models"]["rifleman"] creates a new model whose only content is a parts list holding {"bone": "Tail"}. The parser probably refuses that stub with an error naming model "rifleman", which is all the case looks for, so it passes although no shipped model was damaged. The "Idle" pose has the same weakness, because its expected text is only the pose's name. For "heavy", a stub holding just the unknown rig may well produce "unknown rig" too. With at(), the lookup of "rifleman" throws json::out_of_range before anything is written, and the case fails.

I use at() for the section and the named entry, and keep operator[] for the fields below them. Those fields are the place where the damage is written: "rigs" is assigned outright, and a part on "Tail" or a "Wing" bone is a fault of the existing entry even if its list has to be created. Requiring those fields would make the test insist on details of the catalogue that the case does not need. Checking every name up front in a separate list would also work, but that list would repeat the names in the lambdas and could drift away from them.

A throw that leaves the loop would end the whole test and skip the cases after it. I therefore catch json::exception around breakIt, record a failure with the exception's text and continue with the next case. The SCOPED_TRACE is still active at that point, so the failure carries the name of the case. The same catch covers the lambdas that erase a field from an indexed element: if bullets were an empty array, the indexing would yield null, and erase on null throws json::type_error, which derives from json::exception.

A refusal also proves little if the catalogue is already refused before any damage. I parse the shipped text once ahead of the cases and stop with the parser's own error if that fails. This also handles an unreadable file, where catalogue() gives a null json: the test then reports one clear error, whereas today the first lambda calls erase on null and throws. With the catalogue in order, every case applies the same damage as before and expects the same message, so no existing check is loosened.

@@ -102,17 +102,26 @@
 }
 
 TEST(RobotCatalogueTest, FaultsAreNamedWithTheEntryToFix) {
+    // A refusal below says something about the damage only if the undamaged catalogue is accepted.
+    std::string shippedError;
+    ASSERT_TRUE(RobotContent::parseText(catalogue().dump(), shippedError)) << shippedError;
+    // A model or pose is looked up by name with at(), which throws when the name is gone from the
+    // catalogue. operator[] would add an empty entry under that name, and the parser could refuse
+    // this stub with the very message the case expects.
     const FaultCase cases[] = {
         {"a missing section", [](json& j) { j.erase("bullets"); }, "\"bullets\" is missing"},
         {"a part on no bone",
          [](json& j) {
-             j["models"]["rifleman"]["parts"].push_back({{"bone", "Tail"}});
+             j.at("models").at("rifleman")["parts"].push_back({{"bone", "Tail"}});
          },
          "model \"rifleman\""},
-        {"an unknown rig", [](json& j) { j["models"]["heavy"]["rigs"] = json::array({"quadruped"}); },
-         "unknown rig"},
+        {"an unknown rig",
+         [](json& j) { j.at("models").at("heavy")["rigs"] = json::array({"quadruped"}); }, "unknown rig"},
         {"a pose of no bone",
-         [](json& j) { j["poses"]["Idle"]["keys"][0]["bones"]["Wing"] = json::object(); }, "pose \"Idle\""},
+         [](json& j) {
+             j.at("poses").at("Idle")["keys"][0]["bones"]["Wing"] = json::object();
+         },
+         "pose \"Idle\""},
         {"a material without its accent", [](json& j) { j["materials"].push_back("grey_plaid"); },
          "grey_plaid"},
         {"a robot that is no template",
@@ -136,7 +145,13 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps one fault from hiding behind the one before it.
         json j = catalogue();
-        c.breakIt(j);
+        try {
+            c.breakIt(j);
+        } catch (const json::exception& e) {
+            // The entry to damage is not there. The case fails, and the others still run.
+            ADD_FAILURE() << "cannot damage the catalogue: " << e.what();
+            continue;
+        }
         std::string error;
         EXPECT_FALSE(RobotContent::parseText(j.dump(), error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
